Fonts whose Unicode cmap subtable uses format 10 (trimmed array) or format 13 (many-to-one ranges) currently get no mapping from that subtable, because both formats are treated as unreadable. Please read both, so that their codes resolve to glyphs and the Unicode subtable lookup can choose them, including ahead of a subtable it picks today. Damaged tables must still be read safely.

`CmapFormatDecoded` accepts formats 0, 4, 6 and 12, and the chain of format branches in the decoder ends at 12. A subtable in format 10 or 13 therefore matches no branch, and `add` is never called for it, so it holds no codes. The rasterizer asks the parser for a Unicode subtable and then looks codes up through `GlyphForCode`, so a font that relies on one of these formats probably loses its characters there. Both formats are close to layouts the decoder already handles, which keeps the addition small.

Format 10 is the trimmed array of format 6 behind the wide header of format 12: the first code is at byte 12, the count at byte 16, and 16-bit glyph indices follow. I give it its own branch, because the format 6 loop stops at 0xFFFF and takes its first code and count from narrower fields. Format 13 has the same groups as format 12, but the third field is one glyph shared by the whole group. I extend the format 12 branch for it, since a separate branch would repeat the group reading and the overlap handling in `seen`. Only two things differ: where the group ends and whether the glyph counts up.

Take a format 10 subtable with first code 0x1F600, count 2 and glyphs 5 and 7. Today it yields no pairs; with the new branch it yields 0x1F600 to 5 and 0x1F601 to 7. Take a format 13 group from 0x4E00 to 0x9FFF with glyph 3. Today it also yields nothing; afterwards all 20,992 codes map to glyph 3. Simply letting format 13 into the old arithmetic would be wrong, because 0x4E01 would get glyph 4.

For damaged data, the format 10 count is a 32-bit value that I cannot trust. I limit it to the codes left up to `kLastUnicode`, treat a first code beyond that as an empty array, and stop at the end of the data as the format 6 loop does. Computing the limit before the loop also means `first + i` cannot wrap. In a format 13 group the stop at glyph 65535 must not apply: a group whose shared glyph is 65535 would otherwise shrink to its first code. The existing check still skips a group whose glyph is above 0xFFFF. For format 12 the end and the glyph are computed exactly as before.

`CmapFormatDecoded` has to change together with the decoder, otherwise the Unicode lookup would keep passing over these subtables. As a result, a font that also carries a format 4 subtable may now resolve through the wider one, which is intended. Tests should pin down both examples above, a format 10 count larger than the data, a first code above 0x10FFFF, overlapping format 13 groups where the first mapping wins, and `FindUnicodeCmapSubtable` returning a subtable of each new format.

@@ -79,7 +79,9 @@
 constexpr uint32_t kSfnt10 = 0x00010000;
 constexpr uint32_t kLastUnicode = 0x10FFFF;
 
-bool CmapFormatDecoded(uint16_t Format) { return Format == 0 || Format == 4 || Format == 6 || Format == 12; }
+bool CmapFormatDecoded(uint16_t Format) {
+  return Format == 0 || Format == 4 || Format == 6 || Format == 10 || Format == 12 || Format == 13;
+}
 
 uint32_t TagValue(std::string_view Tag) {
   uint32_t v = 0;
@@ -735,9 +737,23 @@
     uint32_t count = r.U16();
     for (uint32_t i = 0; i < count && first + i <= 0xFFFF && !r.AtEnd(); ++i)
       add(first + i, r.U16());
-  } else if (format == 12) {
-    // Groups of consecutive codes over the whole Unicode range. The header
-    // has 32-bit length and language fields, so the group count sits at 12.
+  } else if (format == 10) {
+    // The trimmed array of format 6 over the whole Unicode range. The header
+    // has 32-bit length and language fields, so the first code sits at 12
+    // and the count at 16.
+    r.Seek(base + 12);
+    const uint32_t first = r.U32();
+    const uint32_t count = r.U32();
+    // Codes past the Unicode range cannot exist; the array stops there.
+    const uint32_t codes = first > kLastUnicode ? 0 : std::min<uint32_t>(count, kLastUnicode - first + 1);
+    for (uint32_t i = 0; i < codes && !r.AtEnd(); ++i)
+      add(first + i, r.U16());
+  } else if (format == 12 || format == 13) {
+    // Groups of consecutive codes over the whole Unicode range. The glyphs
+    // of a group count up with its codes in format 12; in format 13 all its
+    // codes share one glyph. The header has 32-bit length and language
+    // fields, so the group count sits at 12.
+    const bool countsUp = format == 12;
     r.Seek(base + 12);
     const uint32_t groups = r.U32();
     const uint32_t room = static_cast<uint32_t>((r.Size() - std::min<size_t>(r.Pos(), r.Size())) / 12);
@@ -748,9 +764,9 @@
       const uint32_t glyph = r.U32();
       if (start > end || glyph > 0xFFFF)
         continue;
-      // Glyph ids past 65535 cannot exist; the group stops there.
-      const uint32_t last = std::min<uint32_t>(end, start + (0xFFFF - glyph));
-      seen.Add(start, last, [&](uint32_t c) { add(c, glyph + (c - start)); });
+      // Glyph ids past 65535 cannot exist; a group that counts up stops there.
+      const uint32_t last = countsUp ? std::min<uint32_t>(end, start + (0xFFFF - glyph)) : end;
+      seen.Add(start, last, [&](uint32_t c) { add(c, countsUp ? glyph + (c - start) : glyph); });
     }
   }
 }
